Several table top tests would still pass if the table top were wrong. A move checks the outline and section of the first slice only. The test without couch or contours looks at the sideways position alone, although its move also goes along the couch. Switching the table top in and out checks a single voxel outside the list. The no-model case starts from a freshly placed table top, and a failed placing is never checked over one placed earlier. Tighten these cases so that such faults show, with no change to the program and no existing check weakened.

The table top tests share one weakness: they check a small part of the state, or they start from a state that already looks like the expected result. In either case a fault can pass unnoticed. I want each of these cases to fail when the table top goes wrong, while expecting only what the header's comments and the existing checks already promise.

The move test is the clearest example. After `PosunStulPodPacientem` it reads `Contour(0).Bod[0].X`, `Contour(0).Bod[1].Y` and `IndexyTT[0]`, so everything it knows about the outlines comes from the first slice. If the move shifted the box and contour 0 but forgot the other contours, every one of those expectations would still hold. The table top would then be bent between slices, and any voxel list built from those outlines would probably be wrong.

Take an accepted sideways move whose expected `lbx` is -150, which is 100 more than the placed -250. Suppose a point of the last outline starts at X -50. A faulty move that leaves it at -50 passes the present lines. With the new lines the expected X is -50 plus 100, that is 50, so the comparison of all outlines fails. For a refused move the shift is 0, and the same comparison demands that the outlines stay exactly as they were placed.

I build the expectation from the outlines taken just before the move instead of writing out coordinates for every slice. The sideways part is simple: each point moves by the difference between `c.lbx` and the box's `LB.x` before the move. The part along the couch needs a little more. When the case expects `firstSection` to be 1, slice 0 changes over to the section that the last slice uses already, so its expected outline is a copy of the last one. The remaining slices use that section from the start.

The section indices get the same treatment. The new expectation is a vector of eleven ones whose first element is `c.firstSection`, compared with the whole of `IndexyTT`. This contains the old check of element 0, so nothing is lost, and it also fixes the length of the vector. It relies on eleven transverse slices and on slices past the start taking the second section, which the fixture's placement should already guarantee.

`NoMoveWithoutCouchOrContours` has a different hole. It asks for a move of {100, -10}, which has a part across and a part along, and then reads only `Kvadr.LB.x`. An implementation that refuses the sideways part but still moves the box by -10 along the couch would leave `LB.z` at -35 and `LB.x` at -250. The present lines accept that. With the new lines `LB` has to equal {-250, -130, -25} as a whole, so the -35 is caught.

I put that box comparison in a fixture helper, because the same two corners are needed more than once, and wrap the two calls in `SCOPED_TRACE` so that a failure names the case it belongs to. The test also keeps an entry in `Indexy` throughout. The header says that a move clears the voxel list, so a call that moves nothing should leave that one entry in place. Without the couch I compare the outlines too; after `ClearItems` there are none left to compare.

The switching test checks every listed voxel but only one voxel outside the list, `m[5][15][10]`. If `ZapniStul` wrote 20500 into `m[5][14][10]` as well, the loop over the list would pass and the single spot check would still read 1234. I now fill every row outside the box with 1234 and keep a copy of the model. The listed voxels are updated in the copy, and the two matrices are compared in full after switching in and again after switching out.

In the same fault, the new copy holds 1234 at `[5][14][10]` while the model holds 20500, so the full comparison fails. Filling the rows matters for switching out as well: a stray zero written over a voxel that is already zero would be invisible, while over 1234 it shows. Rows 2 to 7 are the box's own rows, y -130 to -80 in steps of 10, so the fill leaves them alone. I keep the `ASSERT_EQ` for each listed voxel, because it reports the differing value directly, whereas a mismatch of whole matrices is harder to read.

The no-model case calls `Vytvor3DBodyStolu` right after a new placing and expects an empty list. A newly placed table top probably has an empty list anyway, so a function that returned at once without clearing would pass. The header states that the list is empty when there is no model, which is a claim about the result and has to hold for a list that was filled before. I therefore build the list with the model present, assert that it is not empty, and only then take the model away. The alternative is to push one invented entry, but a real list is closer to what happens when a study loses its model.

Placing has a similar gap. The header promises that on failure `PridejStulDoOzrPlanu` returns false with no table top left. The existing failure checks probably start from a plan that has none, so a null pointer afterwards says little. A new test places the table top first, then takes the couch's sections away and expects false and no table top. It then gives the sections back, places again, forgets the couch height with `ZrusStul`, and expects the same.

Between the two failures the new test also confirms that the second successful placing gives the same box and the same outlines as the first. That is cheap to check, and it shows that the second failure really starts from a complete table top. I do not test what happens to an earlier table top when the machine has no couch at all: the header says only that the call returns true, so any expectation there would be a guess.

I considered writing out all the corner coordinates for each slice and each move. That would repeat the section geometry in many places, and it would depend on details such as whether the closing point is stored. Comparing with the state before the move avoids both. Exact comparison of doubles is acceptable here, because the coordinates and shifts are whole millimetres, and the present checks already compare them with `EXPECT_EQ`.

Only the tests change. The new expectations use types that `core/types.h` already declares, such as `D2ArrayOfRPoints`, and the comparison of `TPointR` defined there, so no new include is needed. If one of these checks does fail, the first thing to settle is whether the header's promise or the program is wrong, because each expectation comes from a stated promise or from a check that stands today.

@@ -44,6 +44,17 @@
 
   TTableTopBolus& Top() { return *plan_->TableTopBolus_p(); }
   const TKonturaBolusu& Contour(int32_t s) { return *Top().Kontura->ItemAs<TKonturaBolusu>(s); }
+  // The outlines of all contours, in slice order.
+  D2ArrayOfRPoints Outlines() {
+    D2ArrayOfRPoints all;
+    for (int32_t s = 0; s < Top().Kontura->Count(); ++s) all.push_back(Contour(s).Bod);
+    return all;
+  }
+  // The box lies where placing puts it, unmoved on every axis.
+  void ExpectBoxAsPlaced() {
+    EXPECT_EQ(Top().Kvadr.LB, (T3DPointR{-250, -130, -25}));
+    EXPECT_EQ(Top().Kvadr.RT, (T3DPointR{250, -80, 75}));
+  }
 };
 
 TEST_F(PlanServicesTableTop, PlacedAtTheCouchHeightOverEverySlice) {
@@ -76,6 +87,29 @@
   EXPECT_EQ(plan_->TableTopBolus_p(), nullptr);
   Machine().OzarStul->TableTops = std::make_unique<TVemraList>();
   Machine().OzarStul->TableTops->Add(Section(0, 250, 30, 500));
+  study_->ZrusStul();
+  EXPECT_FALSE(plan_->PridejStulDoOzrPlanu());
+  EXPECT_EQ(plan_->TableTopBolus_p(), nullptr);
+  EXPECT_EQ(log.count(), 0) << log.all();
+}
+
+// A placing that fails takes away the table top of an earlier successful one.
+TEST_F(PlanServicesTableTop, FailedPlacingRemovesTheEarlierTableTop) {
+  ASSERT_TRUE(plan_->PridejStulDoOzrPlanu());
+  ASSERT_NE(plan_->TableTopBolus_p(), nullptr);
+  const D2ArrayOfRPoints placed = Outlines();
+
+  error_output::Capture log;
+  auto sections = std::move(Machine().OzarStul->TableTops);
+  EXPECT_FALSE(plan_->PridejStulDoOzrPlanu());
+  EXPECT_EQ(plan_->TableTopBolus_p(), nullptr);
+
+  // With the sections back the same table top is placed again, until the couch height goes.
+  Machine().OzarStul->TableTops = std::move(sections);
+  ASSERT_TRUE(plan_->PridejStulDoOzrPlanu());
+  ASSERT_NE(plan_->TableTopBolus_p(), nullptr);
+  ExpectBoxAsPlaced();
+  EXPECT_EQ(Outlines(), placed);
   study_->ZrusStul();
   EXPECT_FALSE(plan_->PridejStulDoOzrPlanu());
   EXPECT_EQ(plan_->TableTopBolus_p(), nullptr);
@@ -104,6 +138,14 @@
     SCOPED_TRACE(testing::Message() << c.diff.X << ", " << c.diff.Y);
     ASSERT_TRUE(plan_->PridejStulDoOzrPlanu());
     Top().Indexy.push_back({1, 1, 1, 20500, 0});
+    // Along the couch the first slice goes over to the section of the later ones; across, every
+    // outline shifts with the box; a refused move leaves all of them as placed.
+    D2ArrayOfRPoints outlines = Outlines();
+    if (c.firstSection == 1) outlines.front() = outlines.back();
+    const double shift = c.lbx - Top().Kvadr.LB.x;
+    for (ArrayOfRPoints& outline : outlines) {
+      for (TPointR& p : outline) p.X += shift;
+    }
     QuietDesktop().Reset();
     error_output::Capture log;
     plan_->PosunStulPodPacientem(c.diff);
@@ -116,7 +158,10 @@
     EXPECT_EQ(Top().Kvadr.RT.y, -80);
     EXPECT_EQ(Contour(0).Bod[0].X, c.pointX);
     EXPECT_EQ(Contour(0).Bod[1].Y, -80);  // the top stays on the couch
-    EXPECT_EQ(Top().IndexyTT[0], c.firstSection);
+    std::vector<int32_t> sections(11, 1);  // every slice past the start takes the second section
+    sections[0] = c.firstSection;
+    EXPECT_EQ(Top().IndexyTT, sections);
+    EXPECT_EQ(Outlines(), outlines);
     const bool moved = c.lbx != -250 || c.lbz != -25;
     EXPECT_EQ(Top().Indexy.empty(), moved);
   }
@@ -124,13 +169,26 @@
 
 TEST_F(PlanServicesTableTop, NoMoveWithoutCouchOrContours) {
   ASSERT_TRUE(plan_->PridejStulDoOzrPlanu());
+  Top().Indexy.push_back({1, 1, 1, 20500, 0});
+  const D2ArrayOfRPoints placed = Outlines();
+  // The move is within reach both along and across: only the missing part holds it back.
+  const TPointR diff{100, -10};
   auto couch = std::move(Machine().OzarStul);
-  plan_->PosunStulPodPacientem({100, -10});
-  EXPECT_EQ(Top().Kvadr.LB.x, -250);
+  plan_->PosunStulPodPacientem(diff);
+  {
+    SCOPED_TRACE("no couch");
+    ExpectBoxAsPlaced();
+    EXPECT_EQ(Outlines(), placed);
+    EXPECT_EQ(Top().Indexy.size(), 1u);
+  }
   Machine().OzarStul = std::move(couch);
   Top().Kontura->ClearItems();
-  plan_->PosunStulPodPacientem({100, -10});
-  EXPECT_EQ(Top().Kvadr.LB.x, -250);
+  plan_->PosunStulPodPacientem(diff);
+  {
+    SCOPED_TRACE("no contours");
+    ExpectBoxAsPlaced();
+    EXPECT_EQ(Top().Indexy.size(), 1u);
+  }
   EXPECT_EQ(QuietDesktop().beeps(), 0);
 }
 
@@ -167,15 +225,27 @@
   EXPECT_EQ(narrow, 11 * 5 + 2);
   EXPECT_EQ(empty, int(list.size()) - wide - narrow);
 
-  // Switched in: exactly the listed values; out: zeros.
+  // Switched in: exactly the listed values; out: zeros. The tissue in every row outside the
+  // table top's box (rows 2..7, y -130..-80) stays both times.
   TMaticeRelElHust& m = study_->ModelTela_p()->MaticeRelElHust_p();
-  m[5][15][10] = 1234;  // tissue outside the table top's box
-  const uint16_t body = m[5][15][10];
+  for (auto& plane : m) {
+    for (size_t j = 0; j < plane.size(); ++j) {
+      if (j < 2 || j > 7) std::fill(plane[j].begin(), plane[j].end(), uint16_t(1234));
+    }
+  }
+  TMaticeRelElHust expected = m;
   plan_->ZapniStul(true);
-  for (const TTableIndexy& e : list) ASSERT_EQ(m[size_t(e.k)][size_t(e.j)][size_t(e.i)], e.hust);
-  EXPECT_EQ(m[5][15][10], body);
+  for (const TTableIndexy& e : list) {
+    ASSERT_EQ(m[size_t(e.k)][size_t(e.j)][size_t(e.i)], e.hust);
+    expected[size_t(e.k)][size_t(e.j)][size_t(e.i)] = e.hust;
+  }
+  EXPECT_EQ(m, expected);
   plan_->ZapniStul(false);
-  for (const TTableIndexy& e : list) ASSERT_EQ(m[size_t(e.k)][size_t(e.j)][size_t(e.i)], 0);
+  for (const TTableIndexy& e : list) {
+    ASSERT_EQ(m[size_t(e.k)][size_t(e.j)][size_t(e.i)], 0);
+    expected[size_t(e.k)][size_t(e.j)][size_t(e.i)] = 0;
+  }
+  EXPECT_EQ(m, expected);
   EXPECT_EQ(log.count(), 0) << log.all();
 }
 
@@ -186,6 +256,9 @@
   plan_->Vytvor3DBodyStolu(plan_->TableTopBolus_p());
   EXPECT_TRUE(Top().Indexy.empty());
   ASSERT_TRUE(plan_->PridejStulDoOzrPlanu());
+  // Listed with the model first, so that there are voxels to forget without it.
+  plan_->Vytvor3DBodyStolu(plan_->TableTopBolus_p());
+  ASSERT_FALSE(Top().Indexy.empty());
   study_->setModelTela(nullptr);
   plan_->Vytvor3DBodyStolu(plan_->TableTopBolus_p());
   EXPECT_TRUE(Top().Indexy.empty());
